The latency benchmark's closing summary gives a single median, 99th percentile and maximum over all requests, mixing those that arrive during the cycle pause with those that arrive in the wait. Also report the count, median and maximum for each kind of arrival, so that an overshoot can be traced to one of them. The goals stay as they are.

For each request the loop pushes `measured - predicted` into `diffs` and prints a row that ends with "in the pause" or "in the wait", depending on whether `rest` is above zero. That distinction is then lost: the closing line reports the median, 99th percentile and maximum of all requests together. The two kinds take different paths, because a request sent during the cycle pause also has the rest of that pause in its prediction. `TLooker::Pause` may end late on a late wake-up, so such an overrun probably shows up in one kind and not in the other.

Suppose the differences are 1.5, 1.6 and 1.7 ms for requests in the pause, and 0.2 and 0.3 ms for requests in the wait. Today the summary shows a median of 1.50 ms and a maximum of 1.70 ms, which hides how well the second kind does. With the split, the pause line reads 3 requests, median 1.60 ms, maximum 1.70 ms, and the wait line reads 2 requests, median 0.20 ms, maximum 0.30 ms.

I keep `diffs` as it is, since the overall line and the goal rest on it, and collect the same values in two further vectors. The test on `rest` gets a name, so that the printed row and the grouping cannot disagree. Parsing the kind back out of the rows would be clumsier, and a separate goal per kind would change what the benchmark demands. I also leave out a 99th percentile per kind, because with a small group it says little beyond the maximum.

A short run can easily leave one kind without any request; a run of one request always does. Calling `back()` on an empty vector is undefined, so an empty group prints "none" instead of figures. For an even count the median is the lower of the two middle values, hence 0.20 in the example. A check should pin down that the two counts add up to the number of requests, that the larger of the two maxima equals the overall maximum, and that a run with one request prints "none" for the other kind.

@@ -89,6 +89,8 @@
     std::mt19937 random(20240601);
     std::uniform_int_distribution<int> gap(5, 700);
     std::vector<double> diffs;
+    std::vector<double> pauseDiffs; // of the requests that came in the cycle pause
+    std::vector<double> waitDiffs;  // of the others
     for (int i = 0; i < requests; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(gap(random)));
         const Clock::time_point pauseEnd =
@@ -103,9 +105,11 @@
         const Clock::duration rest = std::max(Clock::duration::zero(), pauseEnd - sent);
         const double predicted = Milliseconds(rest) + (RequestBytes + 1) * delay;
         const double measured = Milliseconds(answered - sent);
+        const bool inPause = rest > Clock::duration::zero();
         diffs.push_back(measured - predicted);
+        (inPause ? pauseDiffs : waitDiffs).push_back(diffs.back());
         std::printf("%4d %10.2f %10.2f %8.2f  %s\n", i + 1, measured, predicted, diffs.back(),
-                    rest > Clock::duration::zero() ? "in the pause" : "in the wait");
+                    inPause ? "in the pause" : "in the wait");
     }
     modbus_close(ctx);
     modbus_free(ctx);
@@ -119,6 +123,18 @@
     const double p99 = at(0.99);
     std::printf("measured - predicted: median %.2f ms, 99th percentile %.2f ms, max %.2f ms\n",
                 at(0.5), p99, sorted.back());
+    // The two kinds of arrival apart, to tell which one an overshoot is from.
+    const auto printArrival = [](const char* arrived, std::vector<double> part) {
+        if (part.empty()) {
+            std::printf("  arrived %s: none\n", arrived);
+            return;
+        }
+        std::sort(part.begin(), part.end());
+        std::printf("  arrived %s (%zu): median %.2f ms, max %.2f ms\n", arrived, part.size(),
+                    part[(part.size() - 1) / 2], part.back());
+    };
+    printArrival("in the pause", pauseDiffs);
+    printArrival("in the wait", waitDiffs);
     std::printf("goal under 2 ms at the 99th percentile: %s\n", p99 < 2.0 ? "met" : "MISSED");
 
     // Let the thread reach its blocking wait, then count what idling costs.
